When the setup of a record mode test goes wrong, the test hides the cause. An unwritable demo file or plain file crashes the test process. A program that cannot be started looks like one that exits with code 127 and prints nothing. A program that ends before its signal is due is signalled anyway, although it is already reaped. The closed-pipe case can quietly run without a closed pipe. We want such problems to fail the test at the step that went wrong, with the system's reason where there is one. The existing checks must stay as they are.

These tests run the program as a child process and judge its exit code, its output and the files it leaves. Any trouble on the test's side, before or around the program, should therefore never look like something the program did. At present it does in several places, because the results of `fopen`, `open`, `setrlimit`, `dup2`, `execv`, `kill` and `waitpid` are either ignored or folded into the program's own result.

The fixture's `SetUp` comes first. It opens `record-test.json` and `record-minute.json` with `std::fopen` and passes the pointer straight to `std::fputs`. If the folder is not writable, the pointer is null and the test process probably crashes, with no file name and no reason. The test that needs a plain file has the same flaw in a denser form, since it calls `std::fclose` directly on the result of `std::fopen`. A full disk is quieter still: `std::fputs` or `std::fclose` fails, nobody looks, and the program is later handed a truncated demo.

Three places write a small text file, so one helper, `writeText`, serves them all. It returns an `::testing::AssertionResult`, so the caller decides how severe a failure is, and `ASSERT_TRUE` prints the path and the `strerror` text. It has to check the close as well as the write, because stdio buffers a short text and the real write often happens in `std::fclose`. It also has to keep the `errno` of a failed write, since the close that follows may overwrite it. An empty text counts as written, because `fwrite` of zero bytes returns zero, which equals the size. The plain file case needs exactly that.

`SetUp` also derives the one-minute demo by replacing two duration texts. If the source demo were reformatted, for example to `"duration":2,` without the space, neither text would match and `record-minute.json` would be the two-second demo under another name. The stop tests would then fail later with confusing frame counts. I assert that the derived text differs from the original, which the existing expectation of 1800 frames already implies. I do not demand that each of the two texts is found, because I have not confirmed that the demo holds both. I also assert that the source demo is not empty, so that a missing source is named at once.

The more interesting part is `run`. The child redirects its streams and calls `execv`, and if that fails it ends with `_exit(127)`. Suppose `HALIXDEMO_PROGRAM` names a file that does not exist. Today the child exits with 127, so `result.exited` is true, `result.exitCode` is 127, and both output files are empty. The reader sees an unexpected exit code with no text and has to guess that the program never ran.

The simplest cure would be to print the reason to standard error in the child. That does not work for every caller, because with `closedErr` the child's standard error is a pipe without a reader. The message would be lost there, and writing it could kill the child with SIGPIPE. It would also leave the parent returning a result as if the program had run. I prefer the usual close-on-exec pipe between child and parent. A successful `execv` closes the write end, so the parent reads end of file. A failed step sends a small record first and then exits.

The record holds the name of the step and its `errno`. The step is a pointer to a string literal, which is valid in the parent because a forked child shares the parent's address layout. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing. With the missing program from above, the parent now reports `cannot run`, the program's path, `execv` and "No such file or directory". It returns a default `RunResult`, whose `exited` is false and whose `exitCode` is -1, so later checks cannot mistake it for a run.

The same channel covers the steps before `execv`. A failed `setrlimit` would today let the file size test record without any limit. A failed `open` would pass -1 to `dup2` and leave the program writing to the test's own streams. The worst one is `closedErr && pipe(ends) == 0`: if `pipe` fails, the condition is false, standard error goes to the ordinary file, and the closed-pipe test can pass without having tested a closed pipe. That condition becomes a plain `if (closedErr)` with a checked `pipe` inside.

The wait before the signal has a subtler fault. The loop calls `waitpid` with `WNOHANG`, and when the child has ended, that call returns its pid and reaps it. The loop then stops, but `kill(child, signal)` runs regardless, on a pid that no longer belongs to the child and that the system may in principle have given to another process. The later blocking `waitpid` fails with ECHILD, and the status survives only because the first call has already stored it.

Take a program that exits with code 1 before the awaited file appears. Under the present lines the signal goes to a reaped pid, and the caller gets exit code 1 where it expects, say, 130 for SIGINT, with no hint that the signal never arrived. In the new form the loop remembers `ended`, sends nothing, and adds the failure that the program ended before signal 2 could be sent. It then still fills the result from the stored status and reads both output files, so the caller's own messages keep the program's text.

The deadline deserves a message too. After three minutes the loop gives up and sends the signal as if the moment had come, so a test that means to stop a recording with many frames in it might stop one at some other point. I keep sending the signal, because otherwise the final `waitpid` could wait for a long time, but an expectation now says that the awaited moment never came. On a normal run the condition becomes true long before that, so I expect no change there.

The final `waitpid` matters because `status` starts at 0, and 0 decodes as a normal exit with code 0. If that call failed for any reason, the run would look like a success. It is now checked when the child has not been reaped yet, and a failure returns the default result. On the path where the start failed, the parent also waits for the child, so no zombie remains, and both pipe ends are closed on every path, including a failed `fork`.

I do not add tests for the helper code itself, since its failures are test failures by design and would need gtest's own failure-capturing macros. The existing cases cover the good path: a run without a signal, runs stopped by each signal, one with a size limit and one with a closed pipe. What I would check by hand is a wrong program path and an unwritable data folder. Both should give a single message that names the step or the file, along with the system's reason. Apart from the headers for `errno` and `strerror`, nothing else has to change.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,6 +55,23 @@
         names.push_back(frameName(frame));
     }
     return names;
+}
+
+// Makes `text` the whole content of the file; a failure names the file and the system's reason.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(written ? errno : writeError);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The test demo's picture at demo time t, after its inverting post-processing node: the left half
@@ -93,9 +112,8 @@
         }
         // Two seconds at 30 fps, and the same picture for a minute (long enough to be stopped).
         const std::string demo = readFile((source / "record-test.json").string());
-        std::FILE* file = std::fopen((demoFolder / "record-test.json").c_str(), "w");
-        std::fputs(demo.c_str(), file);
-        std::fclose(file);
+        ASSERT_FALSE(demo.empty()) << "nothing read from " << (source / "record-test.json").string();
+        ASSERT_TRUE(writeText((demoFolder / "record-test.json").string(), demo));
         std::string minute = demo;
         for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"duration\": 2,", "\"duration\": 60,"},
                                        {"\"duration\": 3,", "\"duration\": 61,"}}) {
@@ -103,9 +121,8 @@
                 minute.replace(at, from.size(), to);
             }
         }
-        file = std::fopen((demoFolder / "record-minute.json").c_str(), "w");
-        std::fputs(minute.c_str(), file);
-        std::fclose(file);
+        ASSERT_TRUE(minute != demo) << "record-test.json holds none of the durations to lengthen";
+        ASSERT_TRUE(writeText((demoFolder / "record-minute.json").string(), minute));
     }
 
     void TearDown() override
@@ -145,43 +162,89 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        // The child sends through this pipe the step that failed before the program could run; a
+        // successful execv closes it with nothing sent.
+        struct StartError {
+            const char* step;
+            int reason;
+        };
+        int startup[2];
+        if (pipe2(startup, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+            return RunResult();
+        }
         const pid_t child = fork();
         if (child == 0) {
+            const auto check = [&startup](bool done, const char* step) {
+                if (!done) {
+                    const StartError error{step, errno};
+                    [[maybe_unused]] const ssize_t sent = write(startup[1], &error, sizeof(error));
+                    _exit(127);
+                }
+            };
             // A test run as a shell's background job inherits an ignored SIGINT, which the program
             // would keep ignoring.
             std::signal(SIGINT, SIG_DFL);
             if (fileSizeLimit > 0) {
                 const rlimit limit{fileSizeLimit, fileSizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
                 std::signal(SIGXFSZ, SIG_DFL);
             }
             const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            check(out >= 0, "open stdout.txt");
             int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int ends[2];
-            if (closedErr && pipe(ends) == 0) {
+            check(err >= 0, "open stderr.txt");
+            if (closedErr) {
+                int ends[2];
+                check(pipe(ends) == 0, "pipe");
                 close(ends[0]);
                 err = ends[1];
             }
-            dup2(out, STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
+            check(dup2(out, STDOUT_FILENO) >= 0, "dup2 of standard output");
+            check(dup2(err, STDERR_FILENO) >= 0, "dup2 of standard error");
             execv(program.c_str(), argv.data());
-            _exit(127);
+            check(false, "execv");
         }
         RunResult result;
         if (child < 0) {
-            ADD_FAILURE() << "fork failed";
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            close(startup[0]);
+            close(startup[1]);
             return result;
         }
+        close(startup[1]);
+        StartError startError{};
+        const bool failedToStart =
+            read(startup[0], &startError, sizeof(startError)) == static_cast<ssize_t>(sizeof(startError));
+        close(startup[0]);
         int status = 0;
+        if (failedToStart) {
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "cannot run " << program << ": " << startError.step << ": "
+                          << std::strerror(startError.reason);
+            return result;
+        }
+        // Once waitpid has returned the child, its pid is free: no signal may go there any more.
+        bool ended = false;
         if (signal != 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-            while (!ready() && waitpid(child, &status, WNOHANG) == 0 &&
-                   std::chrono::steady_clock::now() < deadline) {
+            bool due = ready();
+            while (!due && !ended && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = waitpid(child, &status, WNOHANG) == child;
+                due = ready();
             }
-            kill(child, signal);
-        }
-        waitpid(child, &status, 0);
+            if (ended) {
+                ADD_FAILURE() << "the program ended before signal " << signal << " could be sent";
+            } else {
+                EXPECT_TRUE(due) << "the moment for signal " << signal << " did not come within 3 minutes";
+                EXPECT_EQ(kill(child, signal), 0) << std::strerror(errno);
+            }
+        }
+        if (!ended && waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return result;
+        }
         result.exited = WIFEXITED(status);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -220,7 +283,7 @@
 TEST_F(FrameRecorderTest, AFolderThatCannotBeUsedEndsTheRunBeforeAnythingIsRendered)
 {
     const std::string plainFile = scratch.file("plain-file");
-    std::fclose(std::fopen(plainFile.c_str(), "w"));
+    ASSERT_TRUE(writeText(plainFile, ""));
     const RunResult result = run(recordArgs(plainFile));
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 1);
